The home first-seconds benchmark tracks two figures, the longest UI stall and the most UI-thread CPU time within one gap, with two hand-written copies of the same bookkeeping spread over the locals, the timer callback, the start of the measurement and the report. The 50 ms goal is also written twice, once in the printed text and once as nanoseconds in the comparison, so the two can drift apart. Have the bookkeeping and the goal each stated once. The printed lines, their whole-millisecond rounding and the met/missed verdict must stay as they are.

The benchmark keeps four locals for two measurements. `longestGapNs` goes with `sinceTurn`, and `longestBusyNs` goes with `cpuAtTurn`. On each timeout the callback does the same thing for both: it takes the time since the previous turn, keeps the maximum, and moves the mark forward. The only real difference is the clock, which is wall time for one and the UI thread's CPU time for the other.

The present code hides that symmetry because the two marks are stored differently. The wall clock mark lives inside a `QElapsedTimer` that is restarted on every turn, while the CPU mark is a plain `qint64` that is overwritten with the latest reading. A reader has to work out that `sinceTurn.restart()` and `cpuAtTurn = cpu` are the same step. Anyone who changes how a gap is measured has to change it twice, in two notations.

The report has a similar weakness. The goal appears as the text "goal <= 50 ms" and again as `50'000'000` in the condition next to it. Changing only one of them would still compile, and the benchmark would then print a verdict against a limit it does not apply. The division by `1000000` and the cast to `long long` are also written out for both figures.

I want one small type, `LongestGap`, that is given clock readings in nanoseconds and knows nothing about which clock they come from. It has a `start` that sets the mark and a `turn` that updates the maximum and moves the mark. Two instances, `stall` and `busy`, then replace the paired locals. For both to be fed the same way, the wall clock must deliver readings rather than intervals, so the `QElapsedTimer` is started once and only read with `nsecsElapsed()` afterwards.

An alternative is one class that owns both clocks and both maxima. That would tidy `main`, but the duplicated maximum and mark logic would simply move into the class. A helper function taking references to a mark and a maximum would remove the repetition too, but the four loose locals would remain. Passing readings into a small object is the least code that removes the duplication itself, and `uiThreadCpuNs` can stay as it is.

Take wall readings of 0, 1,000,000 and 38,500,000 ns, with CPU readings of 12,000,000, 12,900,000 and 21,400,000 ns. Today the wall gaps are 1,000,000 and 37,500,000 ns, so the stall prints as 37 and the goal as met. The CPU differences are 900,000 and 8,500,000 ns, so the busy figure prints as 8. With `LongestGap`, the same subtractions give the same maxima, and the report again prints 37, met and 8.

The verdict needs care near the limit. A gap of 50,400,000 ns prints as 50 because the integer division drops the fraction, yet it is reported as missed because the comparison uses nanoseconds. Comparing the rounded milliseconds with 50 would turn that into met. So `isWithin` multiplies the goal up to nanoseconds instead of comparing the result of `ms()`, and exactly 50,000,000 ns still counts as met because the comparison stays `<=`.

The order of the readings also stays: CPU first and then wall, both at the start and in the callback. There is one tiny difference in the wall measurement. At present the moment between reading `nsecsElapsed()` and calling `restart()` belongs to no gap, whereas with a continuously running timer each gap begins exactly at the reading that ended the previous one. That should be far below the printed millisecond, and it matches the CPU side, where consecutive gaps already share a reading. `start` must still run just before `turn.start()`, so that setting up the timer is not counted as a gap.

This is a benchmark whose figures depend on the machine, so a fixed expected stall would make a poor test. What can be pinned down is the arithmetic: a first gap measured from the starting mark, a shorter later gap leaving the maximum alone, and the limit at exactly 50,000,000 ns against slightly above it. The output labels, `longest_ui_stall_ms=` and `longest_ui_busy_ms=`, should also be compared, since a script probably reads them. The goal line now takes its number from `kGoalMs`, which is 50, so its text comes out the same.

@@ -24,6 +24,27 @@
   return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The longest gap between two turns of the event loop by one clock, whose readings it is given.
+class LongestGap {
+ public:
+  void start(qint64 nowNs) { m_turnNs = nowNs; }
+  void turn(qint64 nowNs) {
+    m_longestNs = std::max(m_longestNs, nowNs - m_turnNs);
+    m_turnNs = nowNs;
+  }
+
+  // Compared to the nanosecond, not by the rounded `ms`.
+  bool isWithin(int goalMs) const { return m_longestNs <= goalMs * kNsPerMs; }
+  // Whole milliseconds, rounded down.
+  long long ms() const { return m_longestNs / kNsPerMs; }
+
+ private:
+  qint64 m_turnNs = 0;
+  qint64 m_longestNs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +53,8 @@
   QApplication::setApplicationName("Velmora");
   Fonts::registerAppFonts();
   constexpr int kWatchedMs = 10000;
+  // The longest stall of the event loop that is still fine.
+  constexpr int kGoalMs = 50;
 
   QTemporaryDir folder;
   SampleApp sample(SampleApp::Data::quitDataTenDaysOld, folder.filePath("home"));
@@ -43,32 +66,29 @@
   sample.app()->grab();
 
   // A turn every millisecond when the loop is free: a longer gap is time the UI thread was held.
-  qint64 longestGapNs = 0;
-  qint64 longestBusyNs = 0;
-  QElapsedTimer sinceTurn;
-  qint64 cpuAtTurn = 0;
+  QElapsedTimer wallClock;
+  LongestGap stall;
+  LongestGap busy;
   QTimer turn;
   turn.setTimerType(Qt::PreciseTimer);
   turn.setInterval(1);
   QObject::connect(&turn, &QTimer::timeout, [&] {
-    const qint64 cpu = uiThreadCpuNs();
-    longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
-    longestBusyNs = std::max(longestBusyNs, cpu - cpuAtTurn);
-    sinceTurn.restart();
-    cpuAtTurn = cpu;
+    busy.turn(uiThreadCpuNs());
+    stall.turn(wallClock.nsecsElapsed());
   });
   QTimer::singleShot(kWatchedMs, &application, &QCoreApplication::quit);
-  cpuAtTurn = uiThreadCpuNs();
-  sinceTurn.start();
+  busy.start(uiThreadCpuNs());
+  wallClock.start();
+  stall.start(wallClock.nsecsElapsed());
   turn.start();
   QApplication::exec();
   turn.stop();
 
   std::printf("the first %d s after a stored home's first frame (load average %.1f)\n",
               kWatchedMs / 1000, loadAverage());
-  std::printf("longest_ui_stall_ms=%lld\n", static_cast<long long>(longestGapNs / 1000000));
-  std::printf("goal <= 50 ms: %s\n", longestGapNs <= 50'000'000 ? "met" : "missed");
+  std::printf("longest_ui_stall_ms=%lld\n", stall.ms());
+  std::printf("goal <= %d ms: %s\n", kGoalMs, stall.isWithin(kGoalMs) ? "met" : "missed");
   std::printf("longest_ui_busy_ms=%lld (the UI thread's own CPU time within one gap)\n",
-              static_cast<long long>(longestBusyNs / 1000000));
+              busy.ms());
   return 0;
 }
